When `entitlements()` is waiting for the server and another operation renews the desktop session in the meantime, the caller gets an error and nothing is published. The same sign-in is still valid, though, and a newer access token is already cached. In that case the caller should get the account, read again with the renewed session and published as the signed-in account. One repeat per call is enough: if the session is replaced again, the error comes back as today. If a logout, a new pairing or a revocation came in between, the call must still end with an error.

`entitlements()` copies the access token and its epoch out of the cached session and sends the request without holding the state lock. When the answer arrives, it calls `publish_signed_in` with `access.epoch`. The epoch alone decides there, so an account fetched for a session that has since been cleared or replaced is not published, and the caller receives the error of `publish_signed_in`.

That rule treats two different situations alike. In the first, the user has logged out or the server has revoked the session, and an error is the right result. In the second, another call has merely renewed the session: the desktop is still signed in and only the token and the epoch are new. The caller of the slower request then sees a failure for a sign-in that works.

The second situation takes no unusual sequence of events. One call sends its request shortly before the access token expires. A second call starts just after the expiry, finds the session unusable and renews it. The first answer can still be a success, because the token was valid when the server checked it, yet its epoch is out of date by the time it is published.

Suppose the first call works with epoch 4 and the renewal produces epoch 5. Under the present lines, the first answer reaches `publish_signed_in` with epoch 4, the publication is refused and the function returns `published.error()`. Under the new lines, the same refusal leads to a look at the cached session. It yields the access for epoch 5, a second request goes out with that token, and the publication with epoch 5 succeeds, so the caller gets the account from the second answer.

Now suppose a logout happens while the first request is waiting. The logout moves the generation pair on and clears the session. The publication is refused as before, but `is_current(started)` is false, so `newer` stays empty and the function returns the same `published.error()` as it does today. No second request is sent.

The generation pair is what separates the two situations. The manager documents that every operation that supersedes the running ones moves the pair on, and that a revocation does so too, whereas a plain renewal is not described as doing it. The epoch cannot make this distinction, because it changes in both cases. Comparing device ids would be weaker, since a logout followed by a new pairing might well yield the same device id.

I take the pair before the state lock is acquired for the first time. If a logout and a new sign-in complete while this call waits for the lock, the call then works with the new session but holds an old pair. In that case it only loses the chance of a repeat and gets the present behaviour. Taking the pair later would also work in most interleavings, but the early reading errs on the side of returning the error.

For the lookup I use `cached_session_locked`, which takes the stale epoch and has to be called under the state lock. According to the manager's description of `ensure_session`, the in-memory path hands out a session only when it is newer than the stale epoch and unexpired, and this helper is probably that path. It therefore also covers a refusal for some other reason: without a newer session it has nothing to return, and the original error goes out. Calling `ensure_session` instead would be wrong here, because it may refresh when memory holds nothing usable, and that could start a renewal for a session that was just cleared. The state lock is held only for this lookup and is released before the next request.

Publishing the first answer under the newer epoch would save a request, but I decide against it. The call that renewed the session may already have published its own, later answer, and the older `remainingSeconds` would then overwrite it. Fetching again costs one round trip in a rare case and keeps the rule that an account is published only for the session it was fetched with.

The repeat needs the same treatment of failures as the first fetch: a 401 leads to a renewal and one more request, and a second 401 leads to `revoke_session`. For that reason I put the request, the 401 handling and the publication in a loop instead of writing a shortened copy after the publication. `fetched_before` ends the loop after the second pass, so a session that keeps being replaced cannot hold a caller forever. If the second fetch itself fails, the caller gets the error of that fetch, which says more than the refused publication would.

The comment above the function says that the session is renewed at most twice. This no longer holds, since the repeated fetch may meet a 401 of its own, so the comment has to state the new limit: one renewal before the first request when the session is unusable, and at most one in each fetch. The remark at the publication also has to change, because a refused publication no longer always means an error for the caller.

A test should hold back the first entitlements answer, renew the session through `ensure_session` with the old epoch, and then release the answer. It should expect the account from the second answer as both the result and the published snapshot, with the second request carrying the renewed token. A companion test should run `logout()` while the answer is held back and expect an error, a signed-out snapshot and no second entitlements request. A third should renew the session during both fetches and expect an error after exactly two entitlements requests, which pins the limit of one repeat.

@@ -11,10 +11,15 @@
 using boost::asio::awaitable;
 using credentials::secret_string;
 
-// Fetches the account with the cached session and renews that session at most twice: before the
-// request when it is unusable, and after a 401. The epoch travels with the token so that each
-// later step can tell whether the session it worked with is still the cached one.
+// Fetches the account with the cached session, and once more when another operation renewed that
+// session while the answer was under way. The session is renewed here before the first request
+// when it is unusable, and at most once in each fetch, after a 401. The epoch travels with the
+// token so that each later step can tell whether the session it worked with is still the cached
+// one.
 awaitable<desktop_result<entitlement::AccountEntitlement>> DesktopAuthManager::entitlements() {
+  // A logout, a new pairing or a revocation moves the pair on, a renewal does not. Taken before
+  // the session is read, so that a later sign-in never passes for a renewal of this one.
+  const generation_pair started = generation();
   DesktopSessionAccess access;
   {
     auto state_guard = co_await m_state_lock.lock();
@@ -41,32 +46,48 @@
     access = std::move(*renewed);
   }
 
-  auto answer = co_await m_client->entitlements(access.registered_id,
-                                                secret_string(access.access_token.expose()));
-  if (!answer) {
-    // An error without a status, such as a time-out, also differs from 401 and is returned with no
-    // renewal.
-    if (answer.error().status != 401)
-      co_return answer.error();
-    auto renewed = co_await ensure_session(access.epoch, std::nullopt);
-    if (!renewed)
-      co_return renewed.error();
-    access = std::move(*renewed);
-    answer = co_await m_client->entitlements(access.registered_id,
-                                             secret_string(access.access_token.expose()));
+  for (bool fetched_before = false;; fetched_before = true) {
+    auto answer = co_await m_client->entitlements(access.registered_id,
+                                                  secret_string(access.access_token.expose()));
     if (!answer) {
-      // Only a 401 on the renewed token as well leads to the revocation; other errors skip it.
-      if (answer.error().status == 401)
-        co_await revoke_session(access.epoch);
-      co_return answer.error();
+      // An error without a status, such as a time-out, also differs from 401 and is returned with
+      // no renewal.
+      if (answer.error().status != 401)
+        co_return answer.error();
+      auto renewed = co_await ensure_session(access.epoch, std::nullopt);
+      if (!renewed)
+        co_return renewed.error();
+      access = std::move(*renewed);
+      answer = co_await m_client->entitlements(access.registered_id,
+                                               secret_string(access.access_token.expose()));
+      if (!answer) {
+        // Only a 401 on the renewed token as well leads to the revocation; other errors skip it.
+        if (answer.error().status == 401)
+          co_await revoke_session(access.epoch);
+        co_return answer.error();
+      }
     }
+    auto account = to_account_entitlement(*answer);
+    // No generation pair is given, so the epoch alone decides: an account fetched for a session
+    // since cleared or replaced is not published.
+    auto published = co_await publish_signed_in(std::nullopt, account, access.epoch);
+    if (published)
+      co_return account;
+    if (fetched_before)
+      co_return published.error();
+
+    // While the pair is current, a newer session is this sign-in renewed, so the account is
+    // fetched again with it. In every other case the caller gets the error.
+    std::optional<DesktopSessionAccess> newer;
+    {
+      auto state_guard = co_await m_state_lock.lock();
+      if (is_current(started))
+        newer = cached_session_locked(access.epoch);
+    }
+    if (!newer)
+      co_return published.error();
+    access = std::move(*newer);
   }
-  auto account = to_account_entitlement(*answer);
-  // No generation pair is given, so the epoch alone decides: an account fetched for a session
-  // since cleared or replaced is not published, and the caller gets an error.
-  if (auto published = co_await publish_signed_in(std::nullopt, account, access.epoch); !published)
-    co_return published.error();
-  co_return account;
 }
 
 awaitable<desktop_result<void>> DesktopAuthManager::logout() {
